Several checks in the DeviceNet configuration window tests cannot fail when a window misbehaves. Records that should come back unchanged hold mostly zeros, so a wrongly cleared field goes unnoticed. The system-version test says the record stays unwritten but never checks it, and it gives two of its cases the same trace label. Message boxes are not tied to the hardware window that raised them. A change of MAC and baud rate alone is not tried. Make these tests detect lost fields, stray writes and misplaced boxes, without changing the program or weakening any existing check.

These tests open a window, act on it, and then look at the records it leaves behind. That only works if the starting values would expose a mistake. The fixture already applies this idea to the network record, whose constructor fills it with 0x5A so that an unwritten field cannot pass as a zero. The interface record gets no such care: it starts zeroed, and most tests set only the fields they happen to mention.

The test that presses Ok without changing anything is the clearest example. It sets InterfaceType to 0x10010, Port to 0x300 and AccessPoint to "CardA", and its closing comment says that the hardware fields stay. It then checks only those three. Irq, ComPort and ComBaud are zero beforehand, so if Ok cleared them the record would look the same as before and the test would pass.

The last hardware window has the same hole. Its comment says that it sets only the type, but the record it receives is empty except for ComPort, which is 4. The remark that the other fields are kept therefore rests on a single field. With the present lines, a window that resets Port to 0 produces 0 from 0, and nothing notices.

My remedy is one helper that returns a record with a given type and a distinct non-zero value in each remaining field, and a second helper that compares two records field by field. With Irq starting at 5, a window that clears it leaves 0 where 5 is expected, and the failure names Irq. The same holds for Port, which starts at 0x300 and cannot be reset to 0 without being caught. Distinct values also catch two fields being swapped, which a single repeated fill value would hide.

I considered a plain memcmp over the whole structure. It would be shorter, but a failure would say only that two blocks of 300 bytes differ, which is a poor start for whoever reads it. It would also compare the bytes after the terminating NUL of AccessPoint, which mean nothing to a reader of that string. Comparing the integers by name and the access point as text gives a useful message and asserts only what matters.

I also considered filling the interface record in the fixture's constructor, as the network record is. That would change the starting state of tests that depend on particular values, or on a field being zero, and each of them would have to be reviewed. An explicit call in the tests that claim preservation keeps the starting point next to the claim.

On the network side, the first test checks MacId, BaudRate and ScanInterval but ignores the Spare bytes. The record header says that everything after the leading fields is carried unchanged by every copy, and the constructor's fill already gives those bytes a recognisable value. Checking that they still hold the fill after Ok needs no extra setup. I give the fill byte a name so that the constructor and the check cannot drift apart.

The type-change test has a different weakness. It chooses a new interface and a new MAC in the same window, then expects the hardware fields to be zero. A window that cleared them on any choice at all would satisfy it, and would also satisfy the test that makes no choice. What is missing between the two is a user who changes the network settings and leaves the interface alone.

I add that case. The record starts filled with type 0x10010, and the network starts at MAC 5, 500000 and a scan interval of 100. The test chooses MAC 63, checks the 125k button and presses Ok. The interface record must come back identical, and the network must read 63, 125000 and 100. Checking one radio button unchecks the others of the same parent, so the test also expects the 500k button to be off before it presses Ok.

The system-version test says in a comment that no button is pressed, so each window returns 0 and the record stays unwritten. Only the return value is checked. Because one record serves all the cases, a stray write would also carry over into the next window. I start it from a filled record of type 0x40001, which matches no item of the list, and compare it with that starting value after each window. A write is then reported in the case that caused it.

The trace label in the same loop has a small bug of its own. It prints the platform and the major version only, so the cases 4.0 and 4.10 of the older platform both read "1 4", although they expect different entries. If one of them failed, the label would not say which. With the minor version included they read "1 4.0" and "1 4.10". The last window of that test, which runs under the machine's real version, also discards its result. It is closed without a button like the others, so it should return 0 and leave the record alone, and I check both.

The message boxes are compared once, at the end, as an ordered list. The comments say that each of the three windows contributes one box, but the list cannot show where a box came from: if the first window raised two and the second none, the total would be the same, and boxes with the same text would hide the shift. Counting the boxes after the first window (one) and after the second (two) closes this, and the final list still settles the third. I count once each window has closed rather than inside its callback, so the check does not depend on how the window runs its test internally.

There are limits to what I assert. I do not claim anything about SubType, Number or the reserved words after a change of type, because the present comment speaks only of Port, Irq, ComPort, ComBaud and the access point. I also leave out a case that chooses a new interface and then cancels. It is probably harmless, but when exactly the clearing happens would have to be checked in the window's own code first.

No existing expectation gets weaker. Where separate checks of the type, Port, ComPort or access point give way to the record comparison, the comparison covers the same fields with the same expected values and adds the rest. The last hardware window keeps ComPort at 4, and its expected record is a copy of the input with only the type replaced by 0x10010, which is exactly what its comment promises. Only the tests change, so callers of the configuration library notice nothing.

@@ -17,11 +17,55 @@
 // Uses the shared binding from DnetCfg() instead of binding the DLL here.
 const DnetCfgLibrary& Library() { return DnetCfg(); }
 
+// The byte the network record is filled with before each test.
+constexpr std::uint8_t kFill = 0x5A;
+
+// A record of the given type whose other fields all differ from zero and from each other, so a
+// field that a window clears or mixes up cannot pass as a kept one.
+InterfaceConfiguration FilledRecord(std::int32_t type) {
+  InterfaceConfiguration filled{};
+  filled.InterfaceType = type;
+  filled.Port = 0x300;
+  filled.Irq = 5;
+  filled.ComPort = 2;
+  filled.ComBaud = 19200;
+  filled.SubType = 7;
+  filled.Number = 3;
+  filled.Reserved0 = 11;
+  filled.Reserved1 = 12;
+  filled.Reserved2 = 13;
+  filled.Reserved3 = 14;
+  std::strcpy(filled.AccessPoint, "CardA");
+  return filled;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const InterfaceConfiguration& actual, const InterfaceConfiguration& expected) {
+  EXPECT_EQ(actual.InterfaceType, expected.InterfaceType);
+  EXPECT_EQ(actual.Port, expected.Port);
+  EXPECT_EQ(actual.Irq, expected.Irq);
+  EXPECT_EQ(actual.ComPort, expected.ComPort);
+  EXPECT_EQ(actual.ComBaud, expected.ComBaud);
+  EXPECT_EQ(actual.SubType, expected.SubType);
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Reserved0, expected.Reserved0);
+  EXPECT_EQ(actual.Reserved1, expected.Reserved1);
+  EXPECT_EQ(actual.Reserved2, expected.Reserved2);
+  EXPECT_EQ(actual.Reserved3, expected.Reserved3);
+  EXPECT_EQ(Text(actual), Text(expected));
+}
+
+// The bytes behind the network's leading fields are carried unchanged: they still hold the fill.
+void ExpectSpareKept(const DeviceNetConfiguration& network) {
+  const std::vector<std::uint8_t> spare(network.Spare, network.Spare + sizeof network.Spare);
+  EXPECT_EQ(spare, std::vector<std::uint8_t>(sizeof network.Spare, kFill));
+}
+
 class DnetDialogTest : public ::testing::Test {
  protected:
-  // Fills the network with 0x5A bytes, so a field the window leaves unwritten cannot pass as a
+  // Fills the network with kFill bytes, so a field the window leaves unwritten cannot pass as a
   // zero. In the type-change test MacId starts this way and must end as 63.
-  DnetDialogTest() { std::memset(&network, 0x5A, sizeof network); }
+  DnetDialogTest() { std::memset(&network, kFill, sizeof network); }
   // Clears any forced OS version, which the system-version test sets, so later tests see the real
   // one.
   ~DnetDialogTest() override { platform::SetOsVersionForTesting(std::nullopt); }
@@ -37,11 +81,9 @@
 };
 
 TEST_F(DnetDialogTest, NetworkWindowShowsTheRecordAndOkKeepsWhatWasShown) {
-  // Type 0x10010 selects the second interface entry. Because Ok leaves that choice unchanged, Port
-  // and the access point survive.
-  record.InterfaceType = 0x10010;
-  record.Port = 0x300;
-  std::strcpy(record.AccessPoint, "CardA");
+  // Type 0x10010 selects the second interface entry. Because Ok leaves that choice unchanged, every
+  // field of the record survives.
+  record = FilledRecord(0x10010);
   network.MacId = 5;
   network.BaudRate = 500000;
   network.ScanInterval = 100;
@@ -64,10 +106,9 @@
             }),
             1);
   // Showing the record is no change of type: its hardware fields stay.
-  EXPECT_EQ(record.InterfaceType, 0x10010);
-  EXPECT_EQ(record.Port, 0x300);
-  EXPECT_EQ(Text(record), "CardA");
+  ExpectSameRecord(record, FilledRecord(0x10010));
   EXPECT_EQ((std::array{network.MacId, network.BaudRate, network.ScanInterval}), (std::array{5, 500000, 100}));
+  ExpectSpareKept(network);
 }
 
 TEST_F(DnetDialogTest, AUsersChangeOfTypeClearsTheHardwareFields) {
@@ -93,6 +134,25 @@
   EXPECT_EQ(Text(record), "");
   EXPECT_EQ(network.MacId, 63);
   EXPECT_EQ(network.BaudRate, 125000);
+  ExpectSpareKept(network);
+}
+
+TEST_F(DnetDialogTest, AUsersChangeOfTheNetworkKeepsTheHardwareFields) {
+  // Only the MAC and the rate are chosen anew. The type stays, so no hardware field may be cleared.
+  record = FilledRecord(0x10010);
+  network.MacId = 5;
+  network.BaudRate = 500000;
+  network.ScanInterval = 100;
+  ASSERT_EQ(NetworkWindow([](TForm& window) {
+              Choose(window, "ComboBox_MasterMacID", "63");
+              Find<TRadioButton>(window, "RadioButton_125k")->SetChecked(true);
+              EXPECT_FALSE(Find<TRadioButton>(window, "RadioButton_500k")->Checked());
+              Press(window, "Button_Ok");
+            }),
+            1);
+  ExpectSameRecord(record, FilledRecord(0x10010));
+  EXPECT_EQ((std::array{network.MacId, network.BaudRate, network.ScanInterval}), (std::array{63, 125000, 100}));
+  ExpectSpareKept(network);
 }
 
 TEST_F(DnetDialogTest, InitialInterfaceDependsOnTheSystemVersion) {
@@ -107,23 +167,29 @@
       {{platform::kPlatformWin32Nt, 4, 0}, "VRK QX240"},   {{platform::kPlatformWin32Windows, 4, 0}, "VRK QX240"},
       {{platform::kPlatformWin32Windows, 4, 10}, "SST CAN2A"},
   };
-  record.InterfaceType = 0x40001;  // no item of the list
+  const InterfaceConfiguration before = FilledRecord(0x40001);  // no item of the list
+  record = before;
   for (const Case& c : cases) {
     // Forced before each window. The destructor lifts it if a case fails partway.
     platform::SetOsVersionForTesting(c.os);
-    SCOPED_TRACE(std::to_string(c.os.PlatformId) + " " + std::to_string(c.os.MajorVersion));
+    // The minor version tells 4.0 from 4.10.
+    SCOPED_TRACE(std::to_string(c.os.PlatformId) + " " + std::to_string(c.os.MajorVersion) + "." +
+                 std::to_string(c.os.MinorVersion));
     // No button is pressed, so every window returns 0 and the record stays unwritten.
     EXPECT_EQ(NetworkWindow([&](TForm& window) {
                 EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_DNETInterface")), c.shown);
               }),
               0);
+    ExpectSameRecord(record, before);
   }
   // The real answer on this system.
   platform::SetOsVersionForTesting(std::nullopt);
   // Unforced, the test machine's real version is expected to give the fourth entry.
-  NetworkWindow([](TForm& window) {
-    EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_DNETInterface")), "SST CAN2A");
-  });
+  EXPECT_EQ(NetworkWindow([](TForm& window) {
+              EXPECT_EQ(Selected(Find<TComboBox>(window, "ComboBox_DNETInterface")), "SST CAN2A");
+            }),
+            0);
+  ExpectSameRecord(record, before);
 }
 
 TEST_F(DnetDialogTest, HardwareWindowsTakeTheirValuesAndReportMissingInterfaces) {
@@ -145,6 +211,8 @@
   EXPECT_EQ(record.InterfaceType, 0x10001);
   EXPECT_EQ((std::array{record.ComPort, record.ComBaud}), (std::array{2, 38400}));
   EXPECT_EQ(Text(record), "");
+  // The first box is this window's, and it raised no other.
+  EXPECT_EQ(services->boxes.size(), 1u);
 
   // This window is given a null record. Its access point list holds only "1". Ok runs a test that
   // fails with the second box, leaves the window modal with mrNone, and so the call returns 0.
@@ -160,9 +228,15 @@
                        }),
             0);
 
-  InterfaceConfiguration sst{};
+  // The second box is that window's.
+  EXPECT_EQ(services->boxes.size(), 2u);
+
+  InterfaceConfiguration sst = FilledRecord(0);
   sst.ComPort = 4;
-  // This window sets only the type, 0x10010, keeping ComPort 4. Its Test gives the third box.
+  InterfaceConfiguration expected = sst;
+  expected.InterfaceType = 0x10010;
+  // This window sets only the type, 0x10010, keeping every other field. Its Test gives the third
+  // box.
   ASSERT_EQ(WithWindow([&] { return Library().SST_DNSCAN_HardwareConfigurationWindow(&sst); },
                        [](TForm& window) {
                          EXPECT_EQ(window.Caption(), "SST DNSCAN Configuration");
@@ -170,8 +244,7 @@
                          Press(window, "Button_Ok");
                        }),
             1);
-  EXPECT_EQ(sst.InterfaceType, 0x10010);
-  EXPECT_EQ(sst.ComPort, 4);  // the other fields are kept
+  ExpectSameRecord(sst, expected);  // the other fields are kept
 
   // The boxes are compared as an ordered list, so the three must arrive in the order the windows
   // ran.
